Seven callback rows say that the setter's transform or camera is let go of during the call, but none of them checks it. Five look only at the geometry's `dropped` flag. The world split and camera rows look only at their own pointer being null. If something else also owned the object, it would outlive the call, the sanitizer build would have no freed memory to report, and these rows would still pass. They should fail when the object has another owner, or when a dropped geometry keeps its transform, without weakening what the sanitizer can catch.

These rows exist to show that a setter reads nothing of an object that its own callback ended. The proof comes mostly from the sanitizer build, which reports a read of freed memory. That only works if the memory really is freed while the setter is running or as it returns, so each row depends on the callback removing the last owner.

That precondition is stated but not tested. The comment above `dropping` says that the transform "then has no other owner", and nothing verifies it. The rows that drop a geometry check `EXPECT_TRUE(g->dropped)`, which is a flag on the geometry. The geometry is still held by the local `g`, so the flag says that `drop` ran. It does not say whether the transform that was executing `set_origin` or `set_dirty` is gone.

The world split row and the camera row have the same weakness in another form. They check `EXPECT_EQ(t, nullptr)` and `EXPECT_EQ(view, nullptr)`. Those pointers are null because the listener assigned null to them, which is true however many other owners the object has. A null local variable is evidence about the variable, not about the object.

Take the dirty handler row as an example. Suppose the transform gained a second owner, so that `g->transform.use_count()` is 2 before `set_dirty(true)`. The handler drops the geometry, the count falls to 1, and the transform stays allocated. Any read that `set_dirty` makes afterwards is a legal read of live memory. `g->dropped` is true, so the row passes under the present check although it no longer exercises what it is named for.

With the ownership check in place, the same situation fails before the setter is even called, because 2 is compared with the expected 1. In the intended situation the count is 1, the handler drops the geometry, and afterwards `g->transform` is null. A count of 1 beforehand, together with the single owner being cleared, means that the transform is released at the latest when the setter returns. The setter may hold itself for the duration of the call, and that is a legitimate way for it to be safe.

The obvious alternative is to take a `std::weak_ptr` before the call and check `expired()` after it. I reject that, because it would damage the rows. `Transform` is created so that the object and its count share one allocation, and a weak pointer keeps that allocation until it goes away itself. The destructor would run but the memory would not be returned, so the sanitizer would probably miss the very reads that these rows are meant to expose. Reading `use_count()` beforehand leaves no reference of any kind behind.

For the same reason I do not keep extra shared references to anything the setter handles. `Vector::create(1, 1)` and `pigment::Spatial::create()` stay temporaries in the argument list. Holding them in locals would make it easy to inspect them later, but it would also keep them alive through the call and hide a late read of them.

The best place for the ownership check is where the dropping handler is made, since that is the function whose comment makes the claim. At present only the origin row goes through `dropping`. The two dirty rows, the parent row and the local row each write out the same lambda with a `raw` pointer, because their handlers receive a `TransformPtr` instead of a `VectorPtr`. I therefore add a second function for that handler type, and both functions check the count. A later row that uses either of them gets the precondition without having to remember it.

I keep two plain functions instead of one template over the handler type. The two lambdas keep exactly the parameter types they have now, so the handler constructors are used in the same way as before. The call sites also stay short, and the captured pointer still adds no owner to the geometry.

After the call, the five geometry rows share one check: the geometry is dropped and its `transform` is null. The flag check is therefore kept and gains a second half. The null check matters because a count of 1 beforehand proves nothing if the one owner still holds the object afterwards. The `EXPECT_EQ(..., nullptr)` checks on the results of `set_origin` and `set_local` stay as they are.

The parent row allows one more observation. A child transform holds a strong pointer to its parent, so while the child is linked the parent's transform has at least two owners. Once `set_parent` has returned and the child is really gone, only the geometry `parent` should own that transform. Checking for a count of 1 at that point catches a child that survived with its link intact, and it costs nothing because the test holds `parent` anyway. It has to come before the row marks the parent dirty and reads its world, so that it describes the state `set_parent` leaves behind.

In the world split row the count is read after `raw` is taken, directly before `raw->get_world()`. The listener captures `t` by reference, so it does not add to the count, and neither does the raw pointer. The camera row is similar: its listener captures `view` by reference, and the count is read once that listener is in place. In both rows the existing null checks stay, and together with the count they now say something about the object.

`use_count()` is only approximate when several threads share a pointer, but the renderer runs on one thread, so the number is exact here. I use `EXPECT_EQ` and not a fatal assertion: two of the callers return a handler, and an `ASSERT_EQ` in a helper that they call would return only from that helper, and it is useful to see the remaining checks of a row even when its precondition fails. A failure inside a helper reports the helper's line, but the scoped trace around each row should still name the setter and what it ends.

The expected values rest on the ownership the code already describes: the geometry is the only holder of its transform, and the camera is let go of by its last owner. If one of these counts turned out to be something other than 1, that row would not have been testing its claim, and that is what should come to light. No production behaviour is involved, no row is removed, and every existing check is kept.

@@ -63,10 +63,35 @@
     return TextGeometry::create(TextGeometryOptions{.text = value, .point_size = 10});
 }
 
-// A handler of the transform that drops `g`; the transform then has no other owner.
+// Checks that `owner` is the only pointer that keeps its object alive. A row whose callback clears
+// that pointer then ends the object itself; with another owner the object would outlive the call,
+// and the sanitizer build would have nothing to report. The count is read instead of watching the
+// object through a weak pointer: an object that shares one allocation with its count stays
+// allocated while a weak pointer is left, which would hide the reads that a row looks for.
+template <class T>
+void expect_only_owner(const std::shared_ptr<T>& owner) {
+    EXPECT_EQ(owner.use_count(), 1) << "the object does not have exactly one owner";
+}
+
+// A handler of the transform that drops `g`, the transform's only owner. For the lists that are
+// called with a vector.
 Transform::VectorHandler dropping(pigment::geometry::Geometry* g) {
+    expect_only_owner(g->transform);
     // The handler captures a raw pointer, so it adds no owner of its own to the geometry.
     return Transform::VectorHandler([g](const VectorPtr&) { g->drop(); });
+}
+
+// As `dropping`, for the lists that are called with a transform.
+Transform::TransformHandler dropping_by_transform(pigment::geometry::Geometry* g) {
+    expect_only_owner(g->transform);
+    return Transform::TransformHandler([g](const TransformPtr&) { g->drop(); });
+}
+
+// Checks that `g` was dropped and let go of its transform. The handlers above checked that nothing
+// else owned the transform, so it is gone too.
+void expect_transform_let_go(const pigment::geometry::Geometry& g) {
+    EXPECT_TRUE(g.dropped);
+    EXPECT_EQ(g.transform, nullptr);
 }
 
 using Row = cellarnix::test::CallOutRow;
@@ -104,40 +129,37 @@
          g->transform->listen_origin(dropping(g.get()));
          // set_origin returns null here because its handler ended the transform during the call.
          EXPECT_EQ(g->transform->set_origin(Vector::create(1, 1)), nullptr);
-         EXPECT_TRUE(g->dropped);
+         expect_transform_let_go(*g);
      }},
     {"OriginDirtyHandlerDropsTheGeometry", "Transform::set_origin, its dirty handler",
      "the transform, destroyed and let go of",
      [] {
          GeometryPtr g = plain();
-         pigment::geometry::Geometry* raw = g.get();
-         g->transform->listen_dirty(
-             Transform::TransformHandler([raw](const TransformPtr&) { raw->drop(); }));
+         g->transform->listen_dirty(dropping_by_transform(g.get()));
          // set_origin also marks the transform dirty, so the dirty handler runs inside it.
          EXPECT_EQ(g->transform->set_origin(Vector::create(1, 1)), nullptr);
-         EXPECT_TRUE(g->dropped);
+         expect_transform_let_go(*g);
      }},
     {"DirtyHandlerDropsTheGeometry", "Transform::set_dirty, its dirty handler",
      "the transform, destroyed and let go of",
      [] {
          GeometryPtr g = plain();
-         pigment::geometry::Geometry* raw = g.get();
-         g->transform->listen_dirty(
-             Transform::TransformHandler([raw](const TransformPtr&) { raw->drop(); }));
+         g->transform->listen_dirty(dropping_by_transform(g.get()));
          g->transform->set_dirty(true);
-         EXPECT_TRUE(g->dropped);
+         expect_transform_let_go(*g);
      }},
     {"ParentHandlerDropsTheGeometry", "Transform::set_parent, its parent handler",
      "the transform, destroyed and let go of",
      [] {
          GeometryPtr g = plain();
          GeometryPtr parent = plain();
-         pigment::geometry::Geometry* raw = g.get();
-         g->transform->listen_parent(
-             Transform::TransformHandler([raw](const TransformPtr&) { raw->drop(); }));
+         g->transform->listen_parent(dropping_by_transform(g.get()));
          // Setting the parent fires the parent handler, which drops the child.
          g->transform->set_parent(parent->transform);
-         EXPECT_TRUE(g->dropped);
+         expect_transform_let_go(*g);
+         // A child holds its parent: with the child gone, only the parent's geometry is left
+         // as an owner of the parent transform.
+         expect_only_owner(parent->transform);
          // The parent has no clean handler left for a child that is gone: cleaning it
          // marks nothing.
          parent->transform->set_dirty(true);
@@ -147,11 +169,9 @@
      "the transform, destroyed and let go of",
      [] {
          GeometryPtr g = plain();
-         pigment::geometry::Geometry* raw = g.get();
-         g->transform->listen_dirty(
-             Transform::TransformHandler([raw](const TransformPtr&) { raw->drop(); }));
+         g->transform->listen_dirty(dropping_by_transform(g.get()));
          EXPECT_EQ(g->transform->set_local(pigment::Spatial::create()), nullptr);
-         EXPECT_TRUE(g->dropped);
+         expect_transform_let_go(*g);
      }},
     {"WorldSplitReportDestroysTheTransform",
      "Transform::get_world, the world spatial's split report",
@@ -170,6 +190,8 @@
          // The raw pointer is taken before get_world, because the split report that get_world
          // triggers clears t, the only owner.
          Transform* raw = t.get();
+         // A null t below says that the transform is gone only if nothing else owned it.
+         expect_only_owner(t);
          EXPECT_EQ(raw->get_world(), nullptr);
          EXPECT_EQ(t, nullptr);
          // Nothing of the split after the report that ended it.
@@ -207,6 +229,9 @@
          pigment::Camera* raw = view.get();
          // The listener releases the only owner; raw still names the camera for the call below.
          view->transform->get_pos()->listen_x = [&view](double) { view = nullptr; };
+         // A null view below says that the camera is gone only if nothing else owned it; the
+         // listener refers to view and adds no owner.
+         expect_only_owner(view);
          const VectorPtr at = Vector::create(5, 5);
          // set_pos still returns the vector it was given.
          EXPECT_EQ(raw->set_pos(at), at);
